The Slots tab benchmark renders a scan of 600 candidate rows and no other size. Its figures say how long that one page takes, but not how the time or the page size grows when a scan holds more rows, so a cost that rises steeply with the row count goes unnoticed. Please have the benchmark also measure a scan of 2400 rows with the same pilots and running jobs, and print its median, 90th percentile and size in the same form. The 600-row figures must keep their names and their meaning, so that earlier numbers stay comparable.

The benchmark holds one global `scan`, one `Spread` named `slots_ms` and one byte count named `slots_bytes`. `fill_scan` builds the scan from the constant `ROWS`, which is 600, `BM_slots_tab` renders it 30 times, and `main` prints three figures whose names contain the row count as literal text. Everything is therefore tied to a single size. A median at one size is a point and not a slope: it cannot tell a tab whose work is proportional to the rows from one that goes over the rows again for every row it places.

What I want is a second point on that curve with everything else held still. I choose 2400 rows, four times the present count, because the factor makes the two medians easy to read against each other. A part that is linear in the rows contributes up to four times its time, a fixed part such as reading the running jobs pulls the ratio below four, and a ratio well above four points at a steeper cost. I keep the 10 pilots and the 60 jobs, so the row count is the only input that I vary deliberately.

Raising `ROWS` to 2400 would be the smallest change, but it would replace the existing measurement and break comparison with earlier numbers. Copying the three globals under new names would work, yet the scan, its samples and its byte count belong together, and loose copies make it easy to push samples into the wrong `Spread`. I prefer a small struct, `SlotsCase`, that holds the row count, the scan, the timings and the size, with one instance per size.

`fill_scan` then takes the scan to fill and the number of rows. The loop bound is the obvious use of `ROWS`, but `isk_per_day` depends on it too, as `1.0e6 * (ROWS - i)`. If only the loop bound changed, row 600 of the large scan would earn 0 a day and row 2399 would earn minus 1799M, so most of the scan would be rows that lose money. With `rows - i`, row 0 of the large scan earns 2400M a day and row 2399 earns 1M. In the 600-row scan, row 0 still earns 600M and row 599 still earns 1M, exactly as today.

The rows stay stored best first at both sizes, which the comment beside `isk_per_day` promises. That comment quotes 600M as the starting value, which would be true of only one scan, so I reword it in terms of the step of 1M per row. The daily earnings of a given row index do differ between the two scans, but their order does not, and the order is what the comment relies on.

For the benchmark itself I move the timed loop into a helper that takes a `SlotsCase`, and register two thin functions. An argument on the existing registration would also work, but it would add the argument to the reported name of the 600-row benchmark. With a separate `BM_slots_tab_many_rows`, the registration of `BM_slots_tab` stays as it is. One effect is worth knowing: benchmark filters are regular expressions, so a filter of plain `BM_slots_tab` now selects both functions.

Both registrations keep `Iterations(30)`. The percentiles of the two sizes then rest on the same number of samples, and comparing one p90 with the other is fair. The price is 30 more renders of a larger page on each full run, which I accept for a program that exists to measure this. The division by 1000 stays in the shared loop, so both cases store milliseconds in the `us` field.

The printed lines need the most care, since anything that collects them probably matches on the figure names. I print the three figures from one function that formats the row and pilot counts into the name. For the first case, 600 and 10 give `industry_slots_tab_600_rows_10_pilots`, and the `_p90` and `_size` variants likewise come out as they do now. The second case gives `industry_slots_tab_2400_rows_10_pilots` with the same suffixes. A page of 204800 bytes still prints as 200 KiB.

`Spread::pct` returns 0 when there are no samples, so a filter that leaves out one size prints zeros for that size. The 600-row figures already behave this way when the filter excludes them, and I keep the new figures consistent with that instead of dropping lines from the output. The printing function takes its case by non-const reference, because `pct` sorts the samples in place.

Both scans must be filled before the benchmarks run, so `main` calls `fill_scan` once per case at the point where it makes the single call today. A check of the result should pin down that the three old figure names appear unchanged, that three 2400-row names follow them, and that the scans hold 600 and 2400 rows with `isk_per_day` ending at 1M in each. I would not assert any ratio between the medians, since that depends on the machine and is the very thing the benchmark is there to show.

@@ -1,9 +1,10 @@
-// The Slots tab over a scan of 600 candidate rows and 10 pilots of 11 slots each (Industry,
-// Mass Production and Advanced Mass Production at 5), each row buildable by four of them, a
+// The Slots tab over scans of 600 and of 2400 candidate rows, each with 10 pilots of 11 slots
+// (Industry, Mass Production and Advanced Mass Production at 5), each row buildable by four of them, a
 // third from owned blueprints, with 60 running jobs in the archive. The tab runs while the page
 // holds the scan lock, so its time is the lock's hold time.
 //
-// Figures: the median and 90th percentile time (ms) and the size (KiB) of the tab.
+// Figures, for either row count: the median and 90th percentile time (ms) and the size (KiB) of
+// the tab.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,16 +24,23 @@
 using bench::Spread;
 using bench::time_us;
 
-constexpr int ROWS = 600;
 constexpr int PILOTS = 10;
 
-// Each iteration renders this one scan again, so fill_scan has to finish before the benchmarks
-// run.
-app::IndustryScan scan;
-Spread slots_ms;
-std::size_t slots_bytes = 0;
+// A scan of one size with the times and the page size its renders gave. Each iteration renders
+// the same scan again, so fill_scan has to finish before the benchmarks run.
+struct SlotsCase {
+  int rows = 0;
+  app::IndustryScan scan{};
+  Spread ms{};
+  std::size_t bytes = 0;
+};
 
-void fill_scan() {
+// The second has four times the rows of the first: work in proportion to the rows takes up to
+// four times as long there, and a median well above that shows a steeper cost.
+SlotsCase base_case{.rows = 600};
+SlotsCase many_rows_case{.rows = 2400};
+
+void fill_scan(app::IndustryScan& scan, int rows) {
   scan.skill_ids = {
       {"Industry", 3380}, {"Advanced Industry", 3388}, {"Mass Production", 3387}, {"Advanced Mass Production", 24625}};
   std::vector<std::string> names;
@@ -47,7 +55,7 @@
     names.push_back(pilot.name);
     scan.pilots.push_back(std::move(pilot));
   }
-  for (int i = 0; i < ROWS; ++i) {
+  for (int i = 0; i < rows; ++i) {
     app::BuildOption r;
     r.product_id = 100000 + i;
     r.name = fmt::format("Product {} II", i);
@@ -64,8 +72,8 @@
     // against costs of 1.095M, row 100 earns 2.5M against 2.095M.
     r.cost.revenue = r.cost.materials * (1.05 + 0.002 * (i % 200));
     r.sold_per_day = 20.0 + (i * 37) % 900;
-    // Falls from 600M to 1M, so the rows are stored best first without a sort.
-    r.isk_per_day = 1.0e6 * (ROWS - i);
+    // Falls by 1M a row, down to 1M in the last, so the rows are stored best first without a sort.
+    r.isk_per_day = 1.0e6 * (rows - i);
     r.base_time = 1800 + 60 * (i % 50);
     r.te = 2 * (i % 11);
     // The steps 0, 3, 6 and 9 stay distinct modulo 10, so a row never names a pilot twice: row 5
@@ -104,22 +112,34 @@
   }
 }
 
-void BM_slots_tab(benchmark::State& state) {
+void time_slots_tab(benchmark::State& state, SlotsCase& slots) {
   for (auto _ : state) {
     // The samples are divided down to milliseconds, although the field that holds them is called
     // us.
-    slots_ms.us.push_back(time_us([&] {
-                            auto page = app::render_slots_tab(scan);
-                            slots_bytes = page.size();
+    slots.ms.us.push_back(time_us([&] {
+                            auto page = app::render_slots_tab(slots.scan);
+                            slots.bytes = page.size();
                             benchmark::DoNotOptimize(page);
                           }) /
                           1000.0);
   }
 }
 
+void BM_slots_tab(benchmark::State& state) { time_slots_tab(state, base_case); }
+void BM_slots_tab_many_rows(benchmark::State& state) { time_slots_tab(state, many_rows_case); }
+
 // The fixed count gives the percentiles 30 samples, where the library would otherwise choose the
 // number itself.
 BENCHMARK(BM_slots_tab)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_slots_tab_many_rows)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// Not const: pct sorts the samples.
+void print_figures(SlotsCase& slots) {
+  std::printf("figure industry_slots_tab_%d_rows_%d_pilots %.2f ms\n", slots.rows, PILOTS, slots.ms.pct(0.5));
+  std::printf("figure industry_slots_tab_%d_rows_%d_pilots_p90 %.2f ms\n", slots.rows, PILOTS, slots.ms.pct(0.9));
+  std::printf("figure industry_slots_tab_%d_rows_%d_pilots_size %.0f KiB\n", slots.rows, PILOTS,
+              static_cast<double>(slots.bytes) / 1024.0);
+}
 
 }  // namespace
 
@@ -129,16 +149,15 @@
   test::TempDir home("kestrin-industry-slots-bench-home");
   test::ScopedEnv home_env("VARNHOLT_HOME", home.path().string());
   test::ScopedEnv endpoints_env("VARNHOLT_ENDPOINTS", test::endpoints_text({}));
-  fill_scan();
+  fill_scan(base_case.scan, base_case.rows);
+  fill_scan(many_rows_case.scan, many_rows_case.rows);
   fill_jobs();
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("figure industry_slots_tab_600_rows_10_pilots %.2f ms\n", slots_ms.pct(0.5));
-  std::printf("figure industry_slots_tab_600_rows_10_pilots_p90 %.2f ms\n", slots_ms.pct(0.9));
-  std::printf("figure industry_slots_tab_600_rows_10_pilots_size %.0f KiB\n",
-              static_cast<double>(slots_bytes) / 1024.0);
+  print_figures(base_case);
+  print_figures(many_rows_case);
   return 0;
 }
